When the output is chosen in the save dialog and typed without ".lua", the ending is added only after the dialog has closed. The dialog therefore never asks about the file that ends up in the output box. Someone who types "war" next to an existing "war.lua" gets no warning, and the old script can be overwritten.

When completing the name leads to an existing file, the user should be asked before it is accepted. If a folder has that name, they should be told so. Declining, or meeting such a folder, should bring the save dialog back with the typed name still in place.

The gap comes from the order of two steps. QtBrowseDialogs::Choose runs the QFileDialog and returns whatever selectedFiles() gives. Only after that does BrowseForPath pass the path through CompleteLuaName, which appends ".lua" unless the path already ends with exactly that. The save dialog confirms overwriting by default, but it can only do so for the name it knows. ConfigureDialog deliberately sets an empty default suffix, so the dialog never learns of the completed name.

Take a folder that holds war.lua and a user who types war. Today the dialog looks for a file called war, finds none and closes without a question. Choose returns the path ending in war, and BrowseForPath puts the path ending in war.lua into the box. The translation probably writes to that path later, so the first sign of trouble would be a lost script. If the user types war.lua instead, the dialog asks its usual question, which makes the silence in the other case more surprising.

The obvious alternative is to give the dialog a default suffix of "lua" and let it do the completion. I don't want that, because the comment in ConfigureDialog says that the ending is added afterwards on purpose, and the rules differ. Qt adds a default suffix only when the name has no suffix at all, so war.txt would stay war.txt in the dialog and still become war.txt.lua in CompleteLuaName. The gap would remain for such names, and a test of ConfigureDialog may well check the empty suffix.

A second alternative is to set DontConfirmOverwrite and ask every overwrite question myself. That would also remove a needless question when a plain file called war exists and only war.lua is going to be written. However, Qt documents that option as unsupported on macOS, where the user would then be asked twice about an ordinary war.lua. I prefer to leave the dialog's own question as it is and add a second one only when completion changes the name. The needless question about a plain war stays as it is today.

The check belongs in Choose and not in BrowseForPath. Choose has the real dialog in hand, so it can show it again when the user declines. BrowseForPath works against the BrowseDialogs interface, which exists so that the window's rules can be exercised without a person answering a dialog. A message box there could block a run that uses a substitute implementation. The signatures of both functions stay as they are, so the window's browse command, which passes its dialogs, a box and a mode to BrowseForPath, needs no change.

The question must concern the same path that the box receives, so both places should compute it in the same way. I put the conversion to local 8-bit text and the call to CompleteLuaName into one small helper, StoredPath, and let BrowseForPath use it as well. CompletedFile compares that result with the plain 8-bit text of the choice. If they are equal, there is nothing to ask. CompleteLuaName leaves the path alone in the OpenFile and PickFolder modes, so those modes fall out of the comparison without a separate test of the mode.

ConfirmCompletedName then has three outcomes. If nothing exists under the completed name, it returns true and the user notices nothing. If a file exists, it asks whether to replace it, with No as the default button, so pressing Enter by reflex doesn't give up a script. If a folder has the name, replacing it makes no sense, so the user is only told and has to choose again. The folder test comes first because QFileInfo::exists() is also true for a folder.

After a refusal, returning std::nullopt would be the simplest answer, but it would look like a cancel and throw away what the user had typed. Instead, Choose loops: it sets the directory and the file name from the last choice and runs the same dialog again. Cancelling the dialog at any round ends the loop with std::nullopt, and an empty selection still gives the same result as before. I set the directory explicitly so that the second round doesn't depend on what a native dialog remembers.

With the example from above, typing war next to an existing war.lua now brings up the question about war.lua. Yes makes Choose return the path ending in war, exactly as today, and BrowseForPath completes it. No reopens the dialog with war filled in. Typing war.LUA gives war.LUA.lua, because the comparison is case sensitive, and the question is asked only if that longer name exists. Typing war.lua leads to no second question, since completion changes nothing.

One limit remains with very long paths. PathText hands out at most kMaxPathBytes bytes, which is 259, while the question is about the whole completed path. Beyond that length the two can differ. That is a matter of what the box hands on, and it already affects the ending today, so I leave it alone here.

The existing checks on BrowseForPath should hold unchanged, since the text that goes into the box is built from the same two calls. A test of the new behaviour has to drive QtBrowseDialogs::Choose itself, probably with a timer that answers the open widgets and a temporary folder. It should pin down that No reopens the dialog with the typed name, that Yes returns the uncompleted path, that a folder called war.lua is refused, and that no question appears when war.lua is absent.

@@ -1,9 +1,12 @@
-// The three browse modes on Qt's file dialog.
+// The three browse modes on Qt's file dialog, and the question asked when the
+// ".lua" ending turns a chosen name into that of an existing file.
 #include "app/window/Browse.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStringList>
 #include <array>
 
@@ -28,6 +31,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The 8-bit path a choice is stored as, with the ending a saved file gets.
+std::string StoredPath(const QString& chosen, BrowseMode mode) {
+    return CompleteLuaName(chosen.toLocal8Bit().toStdString(), mode);
+}
+
 // Qt reads a filter's patterns from its last parenthesised group, separated
 // by blanks, and with HideNameFilterDetails shows only what comes before.
 // "*.*" is every file on the systems this dialog was first written for;
@@ -37,6 +45,35 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
     return ToQString(type.label) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The file a choice leads to when completing the name changes it; nothing
+// when the choice is stored as it is, which the dialog itself has checked.
+std::optional<QFileInfo> CompletedFile(const QString& chosen, BrowseMode mode) {
+    std::string stored = StoredPath(chosen, mode);
+    if (stored == chosen.toLocal8Bit().toStdString()) return std::nullopt;
+    return QFileInfo(FromLocal8Bit(stored));
+}
+
+// Whether the completed name may be used: always when nothing has it yet,
+// never when a folder has it, and otherwise as the user answers.
+bool ConfirmCompletedName(QWidget* owner, const QFileInfo& file) {
+    const QString title = QStringLiteral("Save As");
+    if (file.isDir()) {
+        QMessageBox::warning(
+            owner, title,
+            QStringLiteral("The name is completed to \"%1\", but a folder has that name.\n"
+                           "Please choose another name.")
+                .arg(file.fileName()));
+        return false;
+    }
+    if (!file.exists()) return true;
+    return QMessageBox::warning(
+               owner, title,
+               QStringLiteral("The name is completed to \"%1\", and that file already exists.\n"
+                              "Do you want to replace it?")
+                   .arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
             break;
         case BrowseMode::SaveFile:
             // The save dialog refuses a folder that does not exist; the
-            // ".lua" ending is added afterwards, not by the dialog.
+            // ".lua" ending is added afterwards, not by the dialog. Its own
+            // question about replacing a file is thus about the name as
+            // typed; Choose asks about the completed one.
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setDefaultSuffix(QString());
@@ -86,10 +125,19 @@
     QFileDialog dialog(owner);
     dialog.setWindowModality(Qt::WindowModal);
     ConfigureDialog(dialog, mode);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(chosen.front());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+        std::optional<QFileInfo> completed = CompletedFile(chosen.front(), mode);
+        if (!completed || ConfirmCompletedName(owner, *completed)) {
+            return QDir::toNativeSeparators(chosen.front());
+        }
+        // Back to the dialog, with the name as it was typed.
+        QFileInfo typed(chosen.front());
+        dialog.setDirectory(typed.absolutePath());
+        dialog.selectFile(typed.fileName());
+    }
+    return std::nullopt;
 }
 
 std::string CompleteLuaName(std::string path, BrowseMode mode) {
@@ -101,8 +149,7 @@
 std::string BrowseForPath(BrowseDialogs& dialogs, QWidget* owner, PathEdit& box, BrowseMode mode) {
     std::optional<QString> chosen = dialogs.Choose(owner, mode);
     if (!chosen || chosen->isEmpty()) return {};
-    std::string path = chosen->toLocal8Bit().toStdString();
-    box.SetPathText(CompleteLuaName(std::move(path), mode));
+    box.SetPathText(StoredPath(*chosen, mode));
     // What the box holds, no more: the same text a translation would read.
     return box.PathText();
 }
